A copy of the all-users folder is built in a hidden folder beside the target and renamed once it is complete. If the process is killed in between, that hidden folder stays in the user's application-data folder, and no later copy removes it. Repeated interruptions can therefore pile up large partial copies that nobody sees.

A new copy to the same target should first remove what interrupted copies to that target left behind, including copies whose folders are read-only. It must never touch a copy that another run or thread is still making. Leftovers that cannot be removed must not make the new copy fail.

CopyTreeAtomically makes its copy in a hidden folder beside the target. The name is a dot, the target's file name, ".copy-" and six characters that mkdtemp chooses. At the end it calls RemoveTree on that name, so a copy that fails in an ordinary way cleans up after itself. That call only happens if the function reaches its end.

A process that is killed, or a machine that loses power, never gets there. The next copy calls mkdtemp again and gets a different random name, and nothing in this code looks for the earlier one. Each interruption can therefore leave one more partial tree. Because the names start with a dot, a user is unlikely to notice them.

Take a target /home/u/data/settings and a run that is killed halfway, leaving /home/u/data/.settings.copy-aB3xY9. Under the present lines the next run creates, say, .settings.copy-Qm71Zt, fills it and renames it to settings. The folder ending in aB3xY9 is still there afterwards. Under the new lines that folder is removed before the second one is made, so only settings remains.

Finding candidates is easy, because the naming scheme is fixed. The hard part is telling an abandoned folder from one that another run is filling at this moment. The closing code already reckons with a second run that completes the target first, so simultaneous copies are an expected case, and deleting a live one would break it.

Age is the obvious criterion, but it is a poor one here. A short limit endangers a slow copy, whose top folder may keep an old modification time while files are written further down. A long limit misses the commonest case, in which the user kills the program and starts it again at once. That second run would complete the target, and probably no copy is attempted once the target exists, so the leftover would stay for good.

A process number in the name is no better, since numbers are reused and mean nothing to another machine that shares the home folder. I prefer an advisory lock taken with flock on the hidden folder itself. The kernel drops it when the descriptor is closed, which includes any kind of process death, so an unlocked folder has no living owner. The lock belongs to the open file description, so two threads of one process also exclude each other. It needs no extra lock file either, which would be one more thing to leave behind.

One window remains: between mkdtemp and flock a new folder exists without a lock, and another run may take it for abandoned. I close this on the creating side. MakeLockedFolder waits for the lock and then checks with lstat that the path still exists. If the other run has removed the folder, the open or the lstat reports ENOENT, and the function starts over with a new name. If the creator gets the lock first, the other run's non-blocking attempt fails and it leaves the folder alone.

The opposite order is harmless too. Suppose a cleaning run opens a hidden folder just before its owner renames it to the target, and obtains the lock after the owner has finished. It then calls RemoveTree with the old hidden path, which no longer exists. The removal goes by path and not by descriptor, so the finished target is not affected.

Some file systems, certain network mounts among them, refuse flock on a folder. There the creator ignores the failure and copies as it does today. RemoveAbandonedCopies needs the lock before it removes anything, so on such a mount it removes nothing. I accept that leftovers stay there, because the alternative is guessing whether a copy is alive.

The name test has to be strict. RemoveAbandonedCopies takes a name only if it starts with the complete prefix and has exactly six more characters, so .settings.copy-old and .other.copy-aB3xY9 are left alone for the target settings. A folder that a user named .settings.copy-backup would match, since "backup" has six letters, but I consider that hidden pattern reserved for these copies. OpenFolder uses O_DIRECTORY and O_NOFOLLOW, so a regular file or a symbolic link with a matching name is not touched.

RemoveTree has a gap that matters more once it has to deal with old folders. It adds owner permissions to the folders below path, but not to path itself. The hidden folder probably receives the source folder's permission bits just before the rename. With a source of mode 0555, an ordinary user then cannot delete the entries directly inside it, and the tree stays. Adding the owner bits to path first solves this for abandoned copies and also for a copy that loses the rename to another run. After a successful rename the path is missing, so the call only sets ec, which the iterator's constructor then sets anew.

The cleanup runs before the new hidden folder is made, not after the rename. Partial copies may be what fills the disk, so removing them first gives the new copy its best chance. I collect the matching paths in a vector before removing any, because deleting entries from a folder while iterating over it makes the iteration unreliable. Errors in the scan or in a removal are dropped: leftovers are a nuisance, but they are no reason to refuse the user a working folder.

The descriptor that holds the lock has to outlive the final RemoveTree, otherwise another run could start removing the same failed copy. A FileDescriptor local to CopyTreeAtomically does that, since its destructor runs on return. The message for a failing mkdtemp keeps its form, the parent folder followed by the system's text. The one new failure is a fresh hidden folder that cannot be opened, for instance when the process has no descriptors left. It is reported with the folder's path, and the empty folder is removed again.

Tests can work through CopyFolder without killing a process. One should create a matching hidden folder that contains a file and a read-only subfolder, set the hidden folder itself to 0555, copy, and expect it to be gone and the target complete. A second should hold flock on such a folder through a separate descriptor and expect it to survive the copy. A third should place a regular file with a matching name and a folder with a shorter suffix beside the target, and expect both to remain. The signature and the return value of CopyFolder do not change, so its callers need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace sheetforge {
 
@@ -124,6 +126,11 @@
 }
 
 // ---- The all-users copy ----
+
+// A copy is made in a hidden folder beside its target, named "." + the
+// target's name + kCopyMark + the characters mkdtemp puts for kCopyPattern.
+constexpr std::string_view kCopyMark = ".copy-";
+constexpr std::string_view kCopyPattern = "XXXXXX";
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
@@ -243,15 +250,77 @@
 // Removes a half-made copy, whatever it holds.
 void RemoveTree(const std::string& path) {
     std::error_code ec;
-    // A copied read-only folder would refuse its own removal.
+    // A copied read-only folder would refuse its own removal, the top one
+    // as well as those below it.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
     for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_directory(ec) && !it->is_symlink(ec))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path, ec);
 }
 
+// Opens the folder path, never what a link there leads to; -1, with errno,
+// when it is no folder or cannot be opened.
+int OpenFolder(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Locks an open folder until its descriptor is closed, at the latest when
+// the process ends, however it ends.
+bool LockFolder(int fd, int operation) {
+    while (::flock(fd, operation) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Removes the hidden folders in parent that interrupted copies left behind:
+// those named prefix and a mkdtemp ending that no run holds locked. One
+// that cannot be locked or removed stays; the new copy does not need it gone.
+void RemoveAbandonedCopies(const fs::path& parent, const std::string& prefix) {
+    std::vector<std::string> candidates;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == prefix.size() + kCopyPattern.size() && name.compare(0, prefix.size(), prefix) == 0)
+            candidates.push_back(it->path().string());
+    }
+    for (const std::string& path : candidates) {
+        const FileDescriptor folder(OpenFolder(path));
+        if (folder.Get() >= 0 && LockFolder(folder.Get(), LOCK_EX | LOCK_NB)) RemoveTree(path);
+    }
+}
+
+// Makes a new hidden folder in parent, named prefix and a mkdtemp ending,
+// and locks it. Returns the descriptor that holds the lock, with the
+// folder's path in path; -1, with the reason, when it cannot be made.
+int MakeLockedFolder(const fs::path& parent, const std::string& prefix, std::string& path, std::string& reason) {
+    for (;;) {
+        path = (parent / (prefix + std::string(kCopyPattern))).string();
+        if (!::mkdtemp(path.data())) {
+            reason = parent.string() + ": " + ErrorText(errno);
+            return -1;
+        }
+        const int fd = OpenFolder(path);
+        if (fd < 0) {
+            // Another run took the unlocked folder for an abandoned one.
+            if (errno == ENOENT) continue;
+            reason = path + ": " + ErrorText(errno);
+            ::rmdir(path.c_str());
+            return -1;
+        }
+        // Where the file system has no such locks the copy goes on without:
+        // no other run gets the lock there either, so none removes the folder.
+        LockFolder(fd, LOCK_EX);
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) == 0 || errno != ENOENT) return fd;
+        // Removed by another run before the lock was ours: once more.
+        ::close(fd);
+    }
+}
+
 // Copies source into a hidden folder beside target and renames it to target
 // once complete: target is either missing or the whole copy, never a part.
+// What interrupted copies to the same target left behind is removed first.
 // A target another run completed meanwhile is as good as this copy.
 bool CopyTreeAtomically(const std::string& source, const std::string& target, std::string& reason) {
     const std::string sourceFolder = RealFolderPath(source);
@@ -268,11 +337,11 @@
         reason = parent.string() + ": " + ec.message();
         return false;
     }
-    std::string temporary = (parent / ("." + targetPath.filename().string() + ".copy-XXXXXX")).string();
-    if (!::mkdtemp(temporary.data())) {
-        reason = parent.string() + ": " + ErrorText(errno);
-        return false;
-    }
+    const std::string prefix = "." + targetPath.filename().string() + std::string(kCopyMark);
+    RemoveAbandonedCopies(parent, prefix);
+    std::string temporary;
+    const FileDescriptor lock(MakeLockedFolder(parent, prefix, temporary, reason));
+    if (lock.Get() < 0) return false;
     struct stat sourceStatus {};
     bool copied = CopyTree(sourceFolder, temporary, reason);
     if (copied && (::stat(sourceFolder.c_str(), &sourceStatus) != 0 ||
@@ -285,7 +354,8 @@
         copied = (error == EEXIST || error == ENOTEMPTY) && !RealFolderPath(targetPath.string()).empty();
         if (!copied) reason = targetPath.string() + ": " + ErrorText(error);
     }
-    // After a rename nothing is left at the temporary name.
+    // After a rename nothing is left at the temporary name. The lock is held
+    // until the return, so no other run removes the same folder meanwhile.
     RemoveTree(temporary);
     return copied;
 }
